The power-cut test does not notice when a cut destroys data that was there before the commands ran. If Knihy.DB comes back as an empty file after an early cut, the folder still passes as sound, because nothing compares it with the starting contents. Records already stored in any of the folder's tables should have to survive each cut, and Záloha/Knihy.bak should have to hold the right books, not just the right number of them. The run without a cut should meet the same demands, and a cut run should report only what that run reports, in the same order.

The folder check asks two kinds of question about the records in the tables after a cut. Reported lends and books must be in the tables, and the books marked lent must match the loans. Neither question concerns the records that existed before the commands started, so losing those records is a finding only if something else happens to fail as well.

The clearest hole is an empty file. SQLite opens a zero-byte file as a valid database with no tables, and PRAGMA integrity_check answers "ok" for it. The present condition tests only that answer, for Knihy.DB and the loans table. A query on a missing table does not prepare, and Numbers then returns an empty set, which looks the same as a table with no matching rows.

Take a cut before the first report after which Knihy.DB has zero bytes. Under the present lines the integrity check gives "ok", the lent set is empty, the loaned set is empty too, and there are no reports to compare. The older backup with five books is accepted, so the result is an empty string, which means fine. All five seeded books are gone and the test is satisfied.

With the new lines the same folder fails. For Knihy.DB the set of rowids is empty, so its size is "0", while the text of the count query is the placeholder that Text returns when a statement does not prepare. The two differ, and the finding says that Knihy.DB is damaged. An intact table with no rows gives "0" on both sides and passes, which matters because most tables in this folder probably start empty.

A readable table that has lost rows needs a second comparison. I record the rowids of each table file in the pristine folder and require the set after the cut to include them. If Knihy.DB starts with rowids 1 to 5 and comes back with 1, 2 and 4, the new lines report lost records, whereas the present ones notice nothing unless a missing row was also lent or reported. I use inclusion and not equality, because the commands rightly add books and loans.

I compare rowids and not whole rows. A lend changes Pujceno on a seeded book, so comparing every column would mean teaching the check which columns each command may touch. Rowids exist in each table file, since the layout uses either an autoincrement integer key or the plain rowid, and the table carries the name of the file's stem. One loop can therefore serve all tables, including the readers, which the check does not open today.

The loop takes its file names from the pristine folder and not from the folder after the cut. That direction is important: if I listed the surviving folder, a file missing altogether would simply not be visited. As it is, a missing file fails to open, Text gives the placeholder, and the table counts as damaged. The integrity check stays part of this loop, so the two tables it covers now are still covered.

The backup has a similar weakness. The check accepts seven books, or five as long as no backup has been reported, but only the number is compared. A copy with five rows that carry the wrong codes passes. With the codes compared, five rows must be exactly the seeded codes, and seven rows must be exactly the codes in Knihy.DB after the cut.

Comparing the new backup with Knihy.DB is sound because "backup" is the last report of the uncut run, which the test already asserts. The books are committed by then, so the table and the copy should hold the same codes. I leave the existing size, integrity and count conditions in front, with their messages, and reach the comparison of codes only when they pass. That part of the check moves into a function of its own, since it now needs the seeded codes, the present codes and the backup flag.

Reading codes needs a query that returns a set of texts. Numbers converts to integers and Text reads only the first row, so neither fits. The new method on Database follows the form of Numbers and treats NULL as an empty text, because building a string from the null pointer that SQLite returns would crash the test instead of reporting a finding.

The uncut run is also examined too little. Today the test looks only at its last report and its event count. Its folder has every command finished and the backup reported, so it is the one case that certainly demands the seven-book copy. It is also useful for diagnosis: if the commands themselves leave a bad folder, one assertion says so before the sweep repeats the failure at one cut after another.

That run gives a reference for the reports too. The commands start from the same pristine copy each time, and the sweep already relies on the event numbers matching between runs. The reports of a cut run should therefore be a beginning of the full list. For a full list of "lend 1", "book 1", "backup", a cut run with "lend 1" is fine, and one with only "book 1" is not. An empty list is a valid beginning, which early cuts need. I test the length first, so that std::equal never reads past the end of the full list.

I considered also demanding that at most one unreported command be on the disk. That would rest on each command making exactly one report per commit, which I would have to check in the command program first. The checks I add rest only on what was in the folder beforehand and on the order of the reports, so they should hold for the program as it stands.

The new comparisons must not become empty themselves. If reading the pristine folder found no tables, the loop would have nothing to complain about. The test therefore asserts five seeded codes, the presence of the loans file, and at least six records in total, which are the five books and one reader. Only after that does it judge the uncut folder and go on to the sweep.

@@ -1,7 +1,8 @@
 // A power cut at every flush of a few commands (lends over two tables, single-table commits, the
-// import's backup copy): the folder as the disk holds it after the cut must keep every commit that
-// was reported, never a half of one, and a complete backup in Záloha (the older one or the new).
-// The next start leaves no super-journal behind.
+// import's backup copy): the folder as the disk holds it after the cut must keep every record it
+// held before the commands and every commit that was reported, never a half of one, and a complete
+// backup in Záloha (the older one or the new) with the books that belong in it. The next start
+// leaves no super-journal behind. The run that is not cut must meet the same demands.
 
 #include "data/LibraryFolder.h"
 #include "sys/ChildProcess.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -92,6 +95,20 @@
         sqlite3_finalize(stmt);
         return numbers;
     }
+    // The first column of every row as text, NULL as an empty one. Like Numbers it answers an empty
+    // set when the file did not open or the statement did not prepare.
+    std::set<std::string> Texts(const std::string& sql) const
+    {
+        std::set<std::string> texts;
+        sqlite3_stmt* stmt = nullptr;
+        if (db != nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                texts.insert(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            }
+        sqlite3_finalize(stmt);
+        return texts;
+    }
     // Only the first column of the first row is read; the placeholder stays when the file did not
     // open, the statement did not prepare or no row came back, so it never equals "ok" or a count.
     std::string Text(const std::string& sql) const
@@ -107,8 +124,76 @@
     sqlite3* db = nullptr;
 };
 
-// What is wrong with the folder after the cut, given the reports made before it ("" when fine).
-std::string Check(const fs::path& folder, const std::vector<std::string>& reports)
+// What the folder holds before the commands run; no cut may take any of it away.
+struct SeededRecords {
+    std::map<std::string, std::set<long>> rowids; // by the name of the table file
+    std::set<std::string> codes;                  // of the books, the same in the older backup
+};
+
+// The table in a table file is named after the file's stem.
+std::string QuotedTable(const fs::path& file)
+{
+    return "\"" + file.stem().string() + "\"";
+}
+
+SeededRecords ReadSeededRecords(const fs::path& folder)
+{
+    SeededRecords seeded;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".db" && file.extension() != ".DB")
+            continue;
+        const Database table(file);
+        seeded.rowids[file.filename().string()] = table.Numbers("SELECT rowid FROM " + QuotedTable(file));
+    }
+    const Database books(folder / "Knihy.DB");
+    seeded.codes = books.Texts("SELECT Kod FROM Knihy");
+    return seeded;
+}
+
+// What is wrong with the table files themselves: each must be sound and keep its seeded records.
+std::string TableProblems(const fs::path& folder, const SeededRecords& seeded)
+{
+    std::ostringstream problems;
+    // The names come from the pristine folder, so a file missing after the cut is found too.
+    for (const auto& [name, before] : seeded.rowids) {
+        const Database table(folder / name);
+        const std::set<long> now = table.Numbers("SELECT rowid FROM " + QuotedTable(name));
+        const std::string count = table.Text("SELECT count(*) FROM " + QuotedTable(name));
+        // An empty file passes the integrity check, but it has no table: the count is then the
+        // placeholder, which never equals the size of the set.
+        if (table.Text("PRAGMA integrity_check") != "ok" || count != std::to_string(now.size()))
+            problems << name << " is damaged; ";
+        else if (!std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            problems << name << " lost records held before the commands; ";
+    }
+    return problems.str();
+}
+
+// What is wrong with the backup. `current` are the codes in Knihy.DB after the cut: the backup is
+// the last command, so a new copy holds the same books.
+std::string BackupProblems(const fs::path& folder, const SeededRecords& seeded, const std::set<std::string>& current,
+                           bool backedUp)
+{
+    std::ostringstream problems;
+    const fs::path backup = folder / "Záloha" / "Knihy.bak";
+    std::error_code ec;
+    const auto size = fs::file_size(backup, ec);
+    const Database copy(backup);
+    const std::string count = copy.Text("SELECT count(*) FROM Knihy");
+    const std::set<std::string> codes = copy.Texts("SELECT Kod FROM Knihy");
+    if (ec || size == 0 || copy.Text("PRAGMA integrity_check") != "ok")
+        problems << "Záloha/Knihy.bak damaged (" << (ec ? 0 : size) << " bytes); ";
+    else if (count != "7" && (backedUp || count != "5"))
+        problems << "Záloha/Knihy.bak holds " << count << " books; ";
+    else if (codes != (count == "7" ? current : seeded.codes))
+        problems << "Záloha/Knihy.bak holds " << count << " books, but not the right ones; ";
+    return problems.str();
+}
+
+// What is wrong with the folder after the cut, given what it held before the commands and the
+// reports made before the cut ("" when fine).
+std::string Check(const fs::path& folder, const SeededRecords& seeded, const std::vector<std::string>& reports)
 {
     // Every finding ends in "; ", so an empty string means nothing was found wrong.
     std::ostringstream problems;
@@ -133,8 +218,7 @@
     // between the sets.
     const std::set<long> lent = books.Numbers("SELECT Cislo FROM Knihy WHERE Pujceno=1");
     const std::set<long> loaned = loans.Numbers("SELECT CisloKnihy FROM \"Výpůjčky\"");
-    if (books.Text("PRAGMA integrity_check") != "ok" || loans.Text("PRAGMA integrity_check") != "ok")
-        problems << "a table is damaged; ";
+    problems << TableProblems(folder, seeded);
     if (lent != loaned)
         problems << "half a lend (" << lent.size() << " books lent, " << loaned.size() << " loans); ";
     // Books added by the commands carry codes "N<number>"; substr from position 2 drops the N, so
@@ -155,15 +239,7 @@
             problems << "reported book " << number << " lost; ";
         backedUp = backedUp || what == "backup";
     }
-    const fs::path backup = folder / "Záloha" / "Knihy.bak";
-    std::error_code ec;
-    const auto size = fs::file_size(backup, ec);
-    const Database copy(backup);
-    const std::string count = copy.Text("SELECT count(*) FROM Knihy");
-    if (ec || size == 0 || copy.Text("PRAGMA integrity_check") != "ok")
-        problems << "Záloha/Knihy.bak damaged (" << (ec ? 0 : size) << " bytes); ";
-    else if (count != "7" && (backedUp || count != "5"))
-        problems << "Záloha/Knihy.bak holds " << count << " books; ";
+    problems << BackupProblems(folder, seeded, books.Texts("SELECT Kod FROM Knihy"), backedUp);
     return problems.str();
 }
 
@@ -206,6 +282,19 @@
     const std::vector<std::string> full = RunCommands(work, 0, shadow, countFile);
     ASSERT_FALSE(full.empty());
     ASSERT_EQ(full.back(), "backup");
+
+    // The seeded records are read from the pristine folder: five books and one reader at least, or
+    // the comparisons below would have nothing to compare.
+    const SeededRecords seeded = ReadSeededRecords(pristine);
+    ASSERT_EQ(seeded.codes.size(), 5u);
+    ASSERT_EQ(seeded.rowids.count("Výpůjčky.db"), 1u);
+    std::size_t records = 0;
+    for (const auto& table : seeded.rowids)
+        records += table.second.size();
+    ASSERT_GE(records, 6u);
+    // With every command reported, only the new backup will do.
+    ASSERT_EQ(Check(work, seeded, full), "") << "after the run that is not cut";
+
     long events = 0;
     std::ifstream(countFile) >> events;
     ASSERT_GT(events, 20);
@@ -224,7 +313,10 @@
         // The work folder is replaced by the shadow, which holds only what the disk kept at the
         // cut.
         fs::rename(shadow, work);
-        const std::string problems = Check(work, reports);
+        std::string problems = Check(work, seeded, reports);
+        // The commands are the same each time, so a cut run reports a beginning of the full list.
+        if (reports.size() > full.size() || !std::equal(reports.begin(), reports.end(), full.begin()))
+            problems += "reports differ from those of the run that is not cut; ";
         // Every failure is counted, but only the first five are described.
         if (!problems.empty() && ++failures <= 5)
             ADD_FAILURE() << "cut at event " << cut << " of " << events << " after "
